The render scale tests accept pictures they exist to reject. In a half-scale view the cube can sit several pixels off and the framing test still passes, because the allowed difference is about as large as the cube itself. The 2D square is called exact to the pixel but is sampled at four points on one diagonal, so a square one pixel too wide passes. The scaled and multisampled frame passes even if both levers are ignored. Make these tests fail on such pictures, including when the view is multisampled, without weakening what they check now.

The framing test promises that a view drawn at half scale keeps its framing. It compares every second pixel in both directions and allows `full.width * full.height / 4 / 50` of them to differ. For the 320 by 180 window of `RenderTest` that is 288 sampled pixels, which the message describes as 2% of the picture. The limit suits a picture full of detail, but this one is sky with a single cube in it.

The cube is small. From the camera setup I work out a front face of probably about 35 pixels a side, so about 1200 pixels, or 300 of the sampled ones. The tolerance is therefore nearly the whole cube. Suppose the stretched picture puts the cube 8 pixels to the right. The two silhouettes then disagree over about 700 pixels, or 175 sampled ones, and softer edges add a few dozen more. That is under 288, and the centre pixel is red in both pictures, so the test passes on a view that has visibly moved.

I could lower the 2% limit, but it has to absorb the blend along the cube's edges, whose size depends on how the half-resolution samples fall. It also says something useful about the sky, so I leave it alone. What is missing is a direct measurement of the cube: where it is and how large it is. A new helper averages the positions of the pixels the cube covers and counts them, and a second helper compares two pictures on those values.

The choice of covered pixels matters. The `red` material has a blue of 0.1, about 26 out of 255, while the default sky colours have a blue of 0.97 at the horizon and 0.86 overhead, both above 200. A pixel with blue below 128 is thus roughly half cube or more. Cutting near the middle of the ramp keeps the silhouette's area about the same whether the edge is hard, multisampled or stretched. The stricter idea of nearly pure red would shrink the cube whenever its edge softens. The white square has a blue of 255 and never counts.

I prefer the average position to a bounding box. The cube is turned 30 degrees, so its extremes are sharp corners, and a corner can lose several pixels when it is sampled at half resolution. The average spreads that error over the whole outline, so a tolerance of one pixel is comfortable. In the example above the horizontal centre is off by 8 against an allowed 1.0, and the check fails.

The average alone would miss a cube that is drawn larger or smaller around the same point, so the covered area has to agree within a tenth. That corresponds to about 5% in width, which still leaves room for sampling noise along the edge. Both comparisons would be meaningless if the cube were missing from both pictures, so the helper first requires more than 1000 covered pixels in the reference. It uses an assertion there, because the numbers that follow make no sense without a cube.

The second weakness is the square. The present loop looks at (10, 10), (29, 29), (30, 30) and (9, 9), which all lie on one diagonal. A square drawn 21 pixels wide and 20 high covers x from 10 to 30 and y from 10 to 29. Both inner points are white and both outer points are not, so all four expectations hold. The same goes for any error that moves one side outward along one axis, and that is a likely shape for a rounding mistake in the 2D mapping.

I replace the four points with a walk over the square and a margin of 3 pixels around it, counting pixels whose whiteness disagrees with being inside. The walk covers x and y from 7 to 32, so the four old positions are still checked against the same white. For the 21-pixel square the count is 20, one for each row of the extra column, and the test fails. A square blurred by being drawn before the stretch fails too, since its border pixels are no longer pure white. I report one count per picture because up to 676 separate failures would be unreadable.

The position and size of the square are now needed both where it is drawn and where it is checked, so they become two constants in the fixture. `rect` receives the same values as before, 10, 10, 20 and 20, so the drawn frame is unchanged.

The third weakness is the frame drawn at 0.75 with 4 samples. Its expectations are that the centre matches the plain picture and that (15, 15) is white. A renderer that ignored both levers and drew straight into the window would satisfy them. I therefore also expect a non-zero `sceneFramebuffer()`, `scenePixels()` of three quarters of the window, which is 240 by 135 here, and the same number of samples that the full-size multisampled frame got. I compare with that number rather than a literal 4, because the driver may give fewer than asked. The size is exact in integers for this window, so rounding plays no part.

Once the helpers exist, the multisampled picture at full size should pass through them too. Its samples are resolved on the way to the window, and that step could shift the cube or touch the square just as the stretch could. The existing comparison of blended edge pixels only shows that edges got softer, not that they stayed in place. The framing and square checks therefore run on the half-scale, the multisampled and the combined pictures, and the square check also runs on the full-scale picture of the first test.

The helpers take a label and put it in a `SCOPED_TRACE`, because the same expectation now runs for several pictures and a bare line number would not tell which one failed. All the work stays in the test fixture, and the renderer's interface already offers every query I need. I expect the tests to hold with the present renderer, since the tolerances follow from the geometry and the exact checks from its documented behaviour, but they still have to be run on a machine that gives a GL context.

@@ -25,7 +25,11 @@
         camera.position = {0, 0, -5};
     }
 
-    // A cube turned 30 degrees (slanted edges), and a white 2D square at (10, 10) of 20 pixels.
+    // The 2D square's left and top, and its side (pixels).
+    static constexpr int kSquareAt = 10;
+    static constexpr int kSquareSize = 20;
+
+    // A cube turned 30 degrees (slanted edges), and a white 2D square near the top-left corner.
     Image frame(float scale, int samples) {
         QualityLevers l;
         l.renderScale = scale;
@@ -35,7 +39,7 @@
         const glm::mat4 world = glm::rotate(glm::mat4(1), glm::radians(30.0f), glm::vec3(0, 0, 1));
         renderer->submit({cube.get(), &red, world, false, 1});
         renderer->drawScene(camera);
-        renderer->sprites().rect({10, 10, 20, 20}, {1, 1, 1, 1});
+        renderer->sprites().rect({kSquareAt, kSquareAt, kSquareSize, kSquareSize}, {1, 1, 1, 1});
         renderer->endFrame();
         return grab();
     }
@@ -53,6 +57,50 @@
         return n;
     }
 
+    // The part of a picture the cube covers: the mean position of its pixels, and how many.
+    struct Patch {
+        glm::dvec2 centre{0};
+        int pixels = 0;
+    };
+
+    // The cube's blue is about 26 and the sky's above 200, so a pixel below the middle is about
+    // half cube or more: soft edges leave the patch where it is and as large as it is.
+    static Patch cubePatch(const Image& img) {
+        Patch patch;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                if (pixel(img, x, y).z >= 128) continue;
+                patch.centre += glm::dvec2(x, y);
+                ++patch.pixels;
+            }
+        if (patch.pixels > 0) patch.centre /= static_cast<double>(patch.pixels);
+        return patch;
+    }
+
+    // The cube stands in the same place at the same size as in `reference`.
+    static void expectSameFraming(const Image& img, const Image& reference, const char* label) {
+        SCOPED_TRACE(label);
+        const Patch got = cubePatch(img), want = cubePatch(reference);
+        ASSERT_GT(want.pixels, 1000) << "the reference picture does not show the cube";
+        EXPECT_NEAR(got.centre.x, want.centre.x, 1.0);
+        EXPECT_NEAR(got.centre.y, want.centre.y, 1.0);
+        EXPECT_NEAR(got.pixels, want.pixels, want.pixels / 10.0);
+    }
+
+    // The 2D square is pure white up to its last pixel on every side, and nothing around it is.
+    static void expectSharpSquare(const Image& img, const char* label) {
+        SCOPED_TRACE(label);
+        const int end = kSquareAt + kSquareSize, margin = 3;
+        int wrong = 0;
+        for (int y = kSquareAt - margin; y < end + margin; ++y)
+            for (int x = kSquareAt - margin; x < end + margin; ++x) {
+                const bool inside = x >= kSquareAt && x < end && y >= kSquareAt && y < end;
+                const bool white = pixel(img, x, y) == glm::ivec4(255, 255, 255, 255);
+                wrong += white != inside;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels in or around the 2D square are not as drawn";
+    }
+
     std::unique_ptr<Mesh> cube;
     Material red;
     CameraDesc camera;
@@ -65,6 +113,8 @@
     EXPECT_NE(renderer->sceneFramebuffer(), 0u);
     EXPECT_EQ(renderer->scenePixels(), size() / 2);
     ASSERT_EQ(half.width, full.width);
+    // The cube is only about 2% of the picture, so its place and size are checked on their own.
+    expectSameFraming(half, full, "half scale");
     // The same picture, up to the softer edges of the stretch.
     int differ = 0;
     for (int y = 0; y < full.height; y += 2)
@@ -75,12 +125,8 @@
     EXPECT_LT(differ, full.width * full.height / 4 / 50) << "more than 2% of the picture moved";
     EXPECT_EQ(pixel(half, full.width / 2, full.height / 2), pixel(full, full.width / 2, full.height / 2));
     // The 2D square is drawn after the stretch, at full size, to the pixel.
-    for (const Image* img : {&full, &half}) {
-        EXPECT_EQ(pixel(*img, 10, 10), glm::ivec4(255, 255, 255, 255));
-        EXPECT_EQ(pixel(*img, 29, 29), glm::ivec4(255, 255, 255, 255));
-        EXPECT_NE(pixel(*img, 30, 30), glm::ivec4(255, 255, 255, 255));
-        EXPECT_NE(pixel(*img, 9, 9), glm::ivec4(255, 255, 255, 255));
-    }
+    expectSharpSquare(full, "full scale");
+    expectSharpSquare(half, "half scale");
 }
 
 TEST_F(RenderScaleTest, MultisamplingSoftensTheEdgesAndSaysWhatTheDriverGave) {
@@ -89,12 +135,19 @@
     const Image plain = frame(1.0f, 0);
     EXPECT_EQ(renderer->msaaSamples(), 0);
     const Image smooth = frame(1.0f, 4);
+    const int given = renderer->msaaSamples();
+    expectSameFraming(smooth, plain, "multisampled");
+    expectSharpSquare(smooth, "multisampled");
     EXPECT_EQ(renderer->msaaSamples(), std::min(4, static_cast<int>(maxSamples)));
     if (maxSamples >= 4) EXPECT_GT(blendedEdgePixels(smooth), blendedEdgePixels(plain) + 50);
     // Multisampled and scaled together: the samples are resolved before the stretch.
     const Image both = frame(0.75f, 4);
+    EXPECT_NE(renderer->sceneFramebuffer(), 0u);
+    EXPECT_EQ(renderer->scenePixels(), size() * 3 / 4);
+    EXPECT_EQ(renderer->msaaSamples(), given);
     EXPECT_EQ(pixel(both, plain.width / 2, plain.height / 2), pixel(plain, plain.width / 2, plain.height / 2));
-    EXPECT_EQ(pixel(both, 15, 15), glm::ivec4(255, 255, 255, 255));
+    expectSameFraming(both, plain, "multisampled at three quarters");
+    expectSharpSquare(both, "multisampled at three quarters");
 }
 
 TEST_F(RenderScaleTest, AWishPastTheDriverIsCutToWhatItHas) {
